A schedule can only prove that it covers the required deck keys by listing Strong's keys. A game that schedules pool items by their ids is reported as missing a required word, even when the scheduled item is a target made from that very word. Let `requireScheduledTargets` also accept the id of one of the pool's targets and count it for the word that the item asks about. Verse items ask about a whole verse, so their ids should count for no word. A scheduled text that is a valid Strong's key should keep standing for itself alone.

`requireScheduledTargets` receives a list of strings and turns each one into a lexical identity. It then looks for every required key's identity in the resulting set. A required identity that the set lacks goes into `missing`, and those are the keys that `VocabDeckPlanBlocked` carries. This works as long as every scheduled string is a Strong's key in some spelling. A string of any other kind is only upper-cased and trimmed, so it matches nothing that a deck requires.

The pool's own items are identified by `id`, and the header says that the form of an id depends on the pool. The pool also holds what links an item to a lexeme: the source word with its `strongsKey`, or the lexicon entry with its `dstr`. The method is a member of the result and can read both, yet the present loop looks at nothing but the strings it is given. That is the cause of the gap: the pool knows which word the item stands for and reports the word as missing anyway.

Take a pool whose `requiredTargetKeys` is H430, with a `contextForm` item whose id is form:17 and whose source word has the key H0430. With form:17 as the only scheduled string, the present set holds just FORM:17, so H430 ends up in `missing`. With the new lookup the set holds FORM:17 and H430, and `missing` stays empty. If h0430 is scheduled instead, the set holds H430 both before and after, so that result is unchanged.

I could leave the translation from id to key to each game. Games already call this method with lists that they build themselves, and `bua_bua_game.cpp` and `divav_game.cpp` are two of them. Each game would then need its own rule for which record supplies the key and for what to do when it is absent. Resolving ids inside the check keeps that rule in one place, next to the comparison that depends on it. The signature stays as it is, so the callers need no change.

The main risk is making the check too lenient for schedules that already list keys. An id may itself look like a Strong's key while the item's source word carries a different one, for instance with a sense letter. If H430 were also looked up as an id, it could start to satisfy a required H430G, which it does not do today. I therefore ask `normalizeVocabStrongsKey` first: a string that it accepts stands only for its own identity, and only the remaining strings are tried as ids. Every scheduled string still contributes its own identity as before, so nothing that passes today can become blocked.

Ids are resolved against `targets()` and not against `items`. When `targetIds` narrows the pool, the other items are there for some other purpose, and scheduling one of them is no proof that a required word is being practised. If `targetIds` is present but empty, there are no targets, so no id counts for a word. `targets()` returns a copy, but the helper asks for it only when at least one scheduled string is not a valid key, so schedules made of keys alone do not pay for it. Ids are matched exactly, because nothing says that two spellings of an id mean the same item.

For the item itself, the source word's key comes first and the lexicon entry's `dstr` is the fallback, since the header says that entries are kept only on morphology items made from entries. Either value has to normalise as a Strong's key before it is used. An empty or malformed cell therefore adds no identity, and a malformed key on the source word still lets the entry supply one. An item with neither key leaves the required word blocked, which is the honest answer. I leave `eStrong` out, because `dstr` is documented as the entry's key and I do not want a second key to widen the match.

A `comprehensionVerse` item needs separate treatment. It may well carry a source word, but it asks about the verse as a whole, and scheduling it does not test one particular lexeme. Its id therefore resolves to no word, and a required key that has only such an id behind it stays in `missing`. The comment at the top of the file and the one beside the comparison speak only of spellings of keys, so both need to mention ids as well.

A test should pin down the form:17 case passing, and the same schedule being blocked with H430 in `blockedKeys()` once the item is left out of `targetIds`. It should also cover a morphology item resolved through `dstr`, a verse item that stays blocked, and an item with id H430 and source key H0430G that does not satisfy a required H430G. An unknown id should still be blocked, and a plain h0430 should still satisfy H430.

@@ -1,7 +1,8 @@
 /*
  * Works out what a drawn pool tells a game: which items are targets, whether there are enough to
  * play, and whether a schedule covers the required deck keys. The checks only read the pool. Keys
- * are compared by lexicalIdentity, so different spellings of one key can count as the same.
+ * are compared by lexicalIdentity, so different spellings of one key can count as the same. A
+ * schedule may also name a target by its item id, which then counts for the word it asks about.
  */
 #include "features/play/services/study_scope_pool_result.h"
 
@@ -9,6 +10,50 @@
 #include "core/user_data/vocab_deck_records.h"
 
 namespace zyv {
+
+namespace {
+
+// The lexical identity of the word an item asks about; none when it has no valid Strong's key or
+// asks about no single word. The source word's key goes before the lexicon entry's.
+std::optional<QString> itemWordIdentity(const StudyScopePoolItem& item)
+{
+    // A verse item asks about the whole verse, whatever word it was made from.
+    if (item.type == StudyScopePoolType::comprehensionVerse)
+        return std::nullopt;
+    std::optional<QString> key;
+    if (item.sourceWord)
+        key = normalizeVocabStrongsKey(item.sourceWord->strongsKey);
+    if (!key && item.lexiconEntry)
+        key = normalizeVocabStrongsKey(item.lexiconEntry->dstr);
+    if (!key)
+        return std::nullopt;
+    return StudyScopePoolResult::lexicalIdentity(*key);
+}
+
+// The identities a schedule covers: that of every scheduled text, and the word's identity for each
+// text that is the id of a target.
+QSet<QString> scheduledIdentities(const StudyScopePoolResult& pool, const QStringList& scheduledKeys)
+{
+    QSet<QString> identities;
+    QSet<QString> possibleIds;
+    for (const auto& key : scheduledKeys) {
+        identities.insert(StudyScopePoolResult::lexicalIdentity(key));
+        // A valid Strong's key stands for itself alone, even where an item has it as its id.
+        if (!normalizeVocabStrongsKey(key))
+            possibleIds.insert(key);
+    }
+    if (possibleIds.isEmpty())
+        return identities;
+    for (const auto& item : pool.targets()) {
+        if (!possibleIds.contains(item.id))
+            continue;
+        if (const auto identity = itemWordIdentity(item))
+            identities.insert(*identity);
+    }
+    return identities;
+}
+
+} // namespace
 
 QString toWireId(StudyScopePoolType type)
 {
@@ -65,14 +110,13 @@
 {
     if (requiredTargetKeys.isEmpty())
         return;
-    QSet<QString> scheduled;
-    for (const auto& key : scheduledKeys)
-        scheduled.insert(lexicalIdentity(key));
+    const QSet<QString> scheduled = scheduledIdentities(*this, scheduledKeys);
     QStringList missing;
     for (const auto& key : requiredTargetKeys) {
         const QString identity = lexicalIdentity(key);
-        // Both sides are compared by identity, so a scheduled h0430 satisfies a required H430. A
-        // required identity that occurs twice is reported once.
+        // Both sides are compared by identity, so a scheduled h0430 satisfies a required H430, as
+        // does the id of a target that asks about that word. A required identity that occurs twice
+        // is reported once.
         if (!scheduled.contains(identity) && !missing.contains(identity))
             missing << identity;
     }
